When several derived jobs have no computed source, prepare_dipoles refuses with a message that gives the number of the first one alone. The user repairs that job in the list, runs again and meets the next. The refusal should tell in one go which jobs are affected, staying a short single line even when there are many, and reading as it does today when there is just one.

At present job_without_source walks the jobs from 1 to run.n6 and returns the first one for which computed_source gives 0. prepare_dipoles turns that single number into the refusal and returns at once. The loop therefore stops at the first fault, and nothing in the message hints that other jobs may have the same one. As the refusal ends the preparation, a user with three such jobs needs three rounds to learn about all of them.

The check itself is right, so I only want it to go through the whole range and collect the numbers. prepare_dipoles then refuses when that collection is not empty, and the early return stays where it is. The order is ascending, because the loop still counts upwards from 1. Job 0 stays out, since it is the reference.

For the wording, I keep the present sentence about the first job exactly as it stands and append the others to it. Rewriting it into a plural sentence would read a little more smoothly, but it would change the beginning of the message for anyone who looks for it, and the case of a single job would need its own sentence anyway. I also considered job_names, which formats lists of jobs for messages. It gives the names of sign files, however, while this refusal speaks of job numbers, and mixing the two in one line would leave the user to match them up. So I format numbers here, but take over the limit most_names, so that both kinds of list stop at ten. The comment on that constant speaks of job_names only and has to mention the second use.

Suppose jobs 4, 7 and 9 have no computed source. Today the refusal is "job 4 has no transition dipole: its source is not a computed displaced job". With the new code the same text is followed by "; the same holds for jobs 7, 9". If only jobs 4 and 7 are affected, the ending is "; the same holds for job 7", in the singular. If job 4 is the only one, the text is identical to the present one. The result remains one line without a full stop, which is what the header promises for a refusal.

The limit deserves care, because the first job is already named at the start of the sentence and counts towards the ten. With exactly ten affected jobs, the first and nine more are given and nothing is cut. With eleven, the same number is given and " and more, 11 in all" follows, so the total includes the first job. A test should pin down one, two, three, ten and eleven affected jobs, and also that a run in which every job has a source is not refused at this point. The function that builds the text relies on at least one job being there, which the condition in prepare_dipoles guarantees.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// job_names lists this many names and only counts the rest.
+// job_names and without_source_text list this many jobs and only count the rest.
 constexpr std::size_t most_names = 10;
 
-// A derived job whose dipole cannot be known; 0 where there is none.
-int job_without_source(const zandor::RunData& run) {
-  // Job 0 is the reference, so only jobs 1..n6 are checked; the first without a source is
-  // reported.
+// The derived jobs whose dipoles cannot be known, in ascending order.
+std::vector<int> jobs_without_source(const zandor::RunData& run) {
+  std::vector<int> jobs;
+  // Job 0 is the reference, so only jobs 1..n6 are checked.
   for (int i = 1; i <= run.n6; ++i) {
-    if (computed_source(run, i) == 0) return i;
-  }
-  return 0;
+    if (computed_source(run, i) == 0) jobs.push_back(i);
+  }
+  return jobs;
+}
+
+// The refusal for these jobs, of which there is at least one.
+std::string without_source_text(const std::vector<int>& jobs) {
+  std::string text = "job " + std::to_string(jobs.front()) +
+                     " has no transition dipole: its source is not a computed displaced job";
+  if (jobs.size() == 1) return text;
+  text += jobs.size() == 2 ? "; the same holds for job " : "; the same holds for jobs ";
+  // The first job is named already and counts towards most_names.
+  for (std::size_t i = 1; i < jobs.size() && i < most_names; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(jobs[i]);
+  }
+  if (jobs.size() > most_names) text += " and more, " + std::to_string(jobs.size()) + " in all";
+  return text;
 }
 
 // One pattern of characters, and what it makes of the dipoles.
@@ -212,9 +227,8 @@
 PreparedDipoles prepare_dipoles(const zandor::RunData& run, const DipoleChoices& choices) {
   PreparedDipoles prepared;
   prepared.dipoles = job_dipoles(run);
-  if (const int job = job_without_source(run); job > 0) {
-    prepared.refusal = "job " + std::to_string(job) +
-                       " has no transition dipole: its source is not a computed displaced job";
+  if (const std::vector<int> jobs = jobs_without_source(run); !jobs.empty()) {
+    prepared.refusal = without_source_text(jobs);
     return prepared;
   }
   const bool derived = needs_characters(run);
